The explicit-TLS test client misreads some server replies. It takes a line with a blank in fourth position for a reply's end, so indented text inside a multi-line reply cuts it short, and later commands get the wrong answers. An overlong line also spills into what is read next, and a reply cut off before its code is complete can pass as success. Replies should end where FTP says they end and count only by a complete code. PASV should need a 227 reply, work without parentheses and refuse impossible port numbers. Otherwise server probes report things the server never said.

The client has two reply readers, `plainReply()` for the part in clear and `reply()` for the TLS part, and both decide that a reply is over with the same test: the line has at least four characters and `line[3]` is a blank. That is true of a proper last line such as "220 Ready", but it is also true of plenty of lines that are only text inside a longer reply. FTP defines the end differently. A multi-line reply opens with a three-digit code and a hyphen, and it ends at the line that repeats the same code followed by a blank.

Take a STAT reply of three lines: "211-Status", then "     Connected as rec", then "211 End". Under the present lines `reply()` passes over the first, because its fourth character is a hyphen, and then returns the second, because its fourth character is one of the indenting blanks. "211 End" is still unread, so the next command gets it as its own answer, and every exchange after that is one reply behind. With the opening code remembered, the indented line is skipped and the call returns "211 End".

The same thing can happen before TLS starts. For a greeting of "220-Hi", "The host" and "220 Ready", `plainReply()` returns "The host", since its fourth character is a blank, and `secure()` reports "greeting" for a server that greeted correctly. Under the new rule `greeting_` is "220 Ready" and the session goes on to AUTH TLS.

A second weakness is in how the replies are judged. When the stream ends or a read times out, both readers hand back whatever part of the line has arrived, which is useful when someone looks at the result. The checks, however, compare only the leading characters. A fragment "220-Hi" therefore passes the greeting check, and a lone "2" passes the check after AUTH TLS. I want to keep returning fragments but stop counting them as answers unless the three digits and the blank are there.

These two problems come down to one question, namely whether a line is the last line of a reply with a given code, so I put it in one helper, `isFinalLine`. It takes the line and the leading digits the code must have. An empty string accepts any code, "2" accepts a class and "227" accepts exactly one code. The reader uses it to find the end of a reply, and `secure()`, `logIn()` and `list()` use it to judge the result, so reading and judging cannot drift apart.

I considered adding the code comparison to both loops separately, which would be the smaller change. The loops already differ in small ways, though: one counts lines and the other does not, and they treat a line of 4096 characters differently. A stateful rule written twice would add one more thing to keep in step. A single `readReply` that gets its bytes from a callable keeps the rule in one place, and each member supplies only its own way of fetching a byte.

Fetching byte by byte has to stay. `plainReply()` reads from the same socket that the TLS handshake uses next, so it must not take anything beyond the end of the reply. A buffered reader would be quicker but would risk swallowing bytes that belong to OpenSSL, and speed hardly matters for a loopback test client. On the TLS side the callable still clears the OpenSSL error queue when `SSL_read` fails, as the loop does today.

Overlong lines need care too, because they also shift later replies. At 4096 characters `plainReply()` returns at once and leaves the rest of the line in the socket, where the next read takes it for a new line. `reply()` stops collecting at the same length and then treats the remainder as a separate line. The new reader keeps the first 4096 characters and drops the others up to the line end, so the following reply starts at its own first byte.

Dropping characters means that the line length alone no longer limits the work, so there has to be a limit on the whole reply. `reply()` allows 1000 lines of up to 4096 characters, and I turn that into a budget of 1000 times 4096 bytes for either reader. This gives the clear-text side a total limit it does not have now. It also means that a reply of more than 1000 short lines is read to its end, where `reply()` at present gives up and returns the thousandth line.

PASV is the other place where a reply is interpreted. `list()` looks for an opening parenthesis and scans six numbers after it, without looking at the code. The parentheses are customary, but clients are not supposed to rely on them. For "227 Entering Passive Mode 127,0,0,1,195,80" the present code finds no parenthesis and reports "(PASV: ...)" without trying a connection. The new `passivePort` finds the six numbers and gives 195 * 256 + 80, which is 50000, the same port that the form with parentheses gives before and after.

The helper tries the scan at the start of each run of digits after the code, so a stray number in the text does not stop it from finding the list. It demands a 227 reply, because numbers in an error message are not an offer of a port. It also refuses a port half above 255: "300,0" yields 76800 today, which is not a port at all. Such replies now end in the existing "(PASV: ...)" result. Only the last two numbers matter, as before, since the connection always goes to loopback.

One consequence deserves attention. A first line that carries no code but has a blank in fourth position is returned immediately today, and it will be skipped from now on. Against something that does not speak FTP, the call may then run until a read times out or the peer closes, and `secure()` still answers "greeting". A server that closes a multi-line reply with a different code would meet the same wait, but that breaks the protocol, and reporting it as a normal reply would hide the fault.

For callers nothing changes in shape. The step names that `secure()` and `logIn()` return stay, and so do the texts `list()` puts into `preliminary`. The server matrix fills its cells from these results, and the TLS server test expects empty strings from `secure()` and `logIn()`. Servers that send well-formed replies should keep giving both what they get now. The plain-socket `RawFtpSession` has its own reader, and whether it shares the weakness still has to be checked separately.

A test can cover the clear-text part with a small scripted listener, without certificates: the three-line greeting above must give "220 Ready" from `greeting()`, and a greeting cut off at "220-Hi" must make `secure()` return "greeting". A greeting line longer than 4096 characters followed by a normal AUTH TLS answer should leave `authReply()` with that answer. Over TLS, the cases to pin are an indented STAT body followed by a second command, and a PASV reply without parentheses that leads to a complete listing.

@@ -6,6 +6,10 @@
  * both control and data connections, and its client session cache lets list() offer the control
  * connection's session on a data connection. Queued OpenSSL errors are cleared after failures so
  * that later calls do not inherit them.
+ *
+ * Replies follow RFC 959: "xyz-" opens a multi-line reply, which only a line beginning with the
+ * same code and a blank ends. readReply() applies this to the clear and the TLS connection alike,
+ * and isFinalLine() is the one test of what a reply says.
  */
 #include "support/RawTlsSession.h"
 
@@ -21,7 +25,71 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+const char kDigits[] = "0123456789";
+
+// Characters kept of one line; the rest of a longer line is read and dropped.
+const size_t kMaxLine = 4096;
+// Bytes read for one reply before giving up on its end.
+const size_t kMaxReplyBytes = 1000 * kMaxLine;
+
+// True when `line` is the last line of a reply, three digits and a blank, and its code begins
+// with `digits`: "" for any code, "2" for a class, "227" for one code.
+bool isFinalLine(const std::string& line, const std::string& digits) {
+    return line.size() >= 4 && line.find_first_not_of(kDigits) == 3 && line[3] == ' ' &&
+           line.compare(0, digits.size(), digits) == 0;
+}
+
+// True when `line` opens a multi-line reply: three digits and a hyphen.
+bool opensMultiLine(const std::string& line) {
+    return line.size() >= 4 && line.find_first_not_of(kDigits) == 3 && line[3] == '-';
+}
+
+// Reads one reply through `next`, which fetches a single byte and returns false when there is
+// none, and returns the reply's last line without its line end. When the bytes stop first, the
+// part of the current line read so far is returned, often "".
+std::string readReply(const std::function<bool(char&)>& next) {
+    std::string code;  // of the multi-line reply being read; "" outside one
+    std::string line;
+    char ch = 0;
+    for (size_t taken = 0; taken < kMaxReplyBytes && next(ch); ++taken) {
+        if (ch != '\n') {
+            if (ch != '\r' && line.size() < kMaxLine) line += ch;
+            continue;
+        }
+        // Inside a multi-line reply, only its own code ends it; any other line is text.
+        if (isFinalLine(line, code)) return line;
+        if (code.empty() && opensMultiLine(line)) code = line.substr(0, 3);
+        line.clear();
+    }
+    return line;
+}
+
+// The port announced by a reply to PASV, or -1 when the reply is not a 227 with six numbers.
+// The numbers may stand with or without parentheses.
+int passivePort(const std::string& reply) {
+    if (!isFinalLine(reply, "227")) return -1;
+    size_t at = reply.find_first_of(kDigits, 4);
+    while (at != std::string::npos) {
+        unsigned p[6] = {0, 0, 0, 0, 0, 0};
+        // Only the last two numbers, the port, are used, since the data connection always goes to
+        // 127.0.0.1. For example, 127,0,0,1,195,80 gives 195*256+80 = 50000.
+        if (sscanf(reply.c_str() + at, "%u,%u,%u,%u,%u,%u", &p[0], &p[1], &p[2], &p[3], &p[4],
+                   &p[5]) == 6 &&
+            p[4] <= 255 && p[5] <= 255) {
+            return static_cast<int>(p[4] * 256 + p[5]);
+        }
+        // On to the next run of digits.
+        at = reply.find_first_of(kDigits, reply.find_first_not_of(kDigits, at));
+    }
+    return -1;
+}
+
+}  // namespace
 
 RawTlsSession::RawTlsSession(const std::string& caFile) {
     // OpenSSL writes to the socket without MSG_NOSIGNAL: a server that closed
@@ -51,12 +119,12 @@
     if (fd_ < 0) return "connect";
     // Only the greeting's last line is kept; "220-" continuation lines are dropped by plainReply.
     greeting_ = plainReply();
-    if (greeting_.compare(0, 3, "220") != 0) return "greeting";
+    if (!isFinalLine(greeting_, "220")) return "greeting";
     const char auth[] = "AUTH TLS\r\n";
     // sizeof auth - 1 leaves out the string's terminating NUL. A short send counts as failure.
     if (::send(fd_, auth, sizeof auth - 1, MSG_NOSIGNAL) != sizeof auth - 1) return "send";
     authReply_ = plainReply();
-    if (authReply_.compare(0, 1, "2") != 0) return "AUTH TLS";
+    if (!isFinalLine(authReply_, "2")) return "AUTH TLS";
     control_ = SSL_new(context_);
     SSL_set_fd(control_, fd_);
     // Adds a check during the handshake that the certificate was issued for 127.0.0.1.
@@ -84,7 +152,7 @@
         {"USER " + user, '3'}, {"PASS " + password, '2'}, {"PBSZ 0", '2'}, {"PROT P", '2'}};
     for (const auto& step : steps) {
         loginReplies_.push_back(command(step.first));
-        if (loginReplies_.back().compare(0, 1, std::string(1, step.second)) != 0) {
+        if (!isFinalLine(loginReplies_.back(), std::string(1, step.second))) {
             // Returns the failing step's four-letter verb, such as "PROT"; loginReplies_ then ends
             // with the reply that failed.
             return step.first.substr(0, 4);
@@ -94,43 +162,19 @@
 }
 
 std::string RawTlsSession::plainReply() {
-    std::string line;
-    char ch = 0;
     // Reads one byte at a time, so nothing after the reply's last line is taken from the socket
-    // before SSL takes it over. Lines are capped at 4096 characters.
-    while (line.size() < 4096 && ::recv(fd_, &ch, 1, 0) == 1) {
-        if (ch == '\n') {
-            // A line with a blank in the fourth position ends the reply; "220-" lines are
-            // discarded. On end of stream or timeout, the partial line is returned.
-            if (line.size() >= 4 && line[3] == ' ') return line;
-            line.clear();
-            continue;
-        }
-        if (ch != '\r') line += ch;
-    }
-    return line;
+    // before SSL takes it over.
+    return readReply([this](char& ch) { return ::recv(fd_, &ch, 1, 0) == 1; });
 }
 
 std::string RawTlsSession::reply() {
     if (control_ == nullptr) return "";
-    std::string line;
-    // At most 1000 lines of up to 4096 characters each.
-    for (int lines = 0; lines < 1000; ++lines) {
-        line.clear();
-        char ch = 0;
-        while (line.size() < 4096) {
-            // Any read failure, including the 10 s timeout or a closed connection, returns
-            // whatever part of the current line was read, often "".
-            if (SSL_read(control_, &ch, 1) != 1) {
-                ERR_clear_error();
-                return line;
-            }
-            if (ch == '\n') break;
-            if (ch != '\r') line += ch;
-        }
-        if (line.size() >= 4 && line[3] == ' ') return line;
-    }
-    return line;
+    return readReply([this](char& ch) {
+        if (SSL_read(control_, &ch, 1) == 1) return true;
+        // Any read failure, including the 10 s timeout or a closed connection, ends the reply.
+        ERR_clear_error();
+        return false;
+    });
 }
 
 std::string RawTlsSession::command(const std::string& line) {
@@ -146,22 +190,18 @@
 RawTlsSession::Listing RawTlsSession::list(const std::string& path, bool offerSession) {
     Listing result;
     std::string pasv = command("PASV");
-    unsigned p[6] = {0, 0, 0, 0, 0, 0};
-    size_t open = pasv.find('(');
-    // Only the last two numbers, the port, are used, since the data connection always goes to
-    // 127.0.0.1. For example, (127,0,0,1,195,80) gives 195*256+80 = 50000.
-    if (open == std::string::npos || sscanf(pasv.c_str() + open, "(%u,%u,%u,%u,%u,%u", &p[0], &p[1],
-                                            &p[2], &p[3], &p[4], &p[5]) != 6) {
+    int port = passivePort(pasv);
+    if (port < 0) {
         result.preliminary = "(PASV: " + pasv + ")";
         return result;
     }
-    int data = connectLoopback(static_cast<int>(p[4] * 256 + p[5]), 10);
+    int data = connectLoopback(port, 10);
     if (data < 0) {
         result.preliminary = "(no data connection)";
         return result;
     }
     result.preliminary = command(path.empty() ? "LIST" : "LIST " + path);
-    if (result.preliminary.compare(0, 1, "1") == 0) {
+    if (isFinalLine(result.preliminary, "1")) {
         // The data connection's SSL comes from the same context, so it trusts the same CA file and
         // can draw on the cached session.
         SSL* ssl = SSL_new(context_);
